The tabsignal accessors only work while the table holds exactly the three columns pid, pname and signal_mark, in that order. If the table gains another column, a new process can no longer register, the row parser rejects the row, and the callback that lists the registered processes receives a field it does not expect. Registration, parsing of a named row and listing should keep working when tabsignal has additional columns or a different column order, provided a new process's row can leave the additional ones unset. Results for today's table must stay as they are, including rows parsed without column names.

Three places in this unit depend on the physical layout of tabsignal. The insert in okl_db_signal_add_record gives no column list, so SQLite requires one value per column and assigns the values by position. okl_db_signal_get_record_all uses select *, so its callback gets whatever the table holds. okl_db_signal_parseDBQuery_Object discards field_name, demands field_number == 3 and reads the fields by index. The update statements next to the insert already name their columns through col(), so the unit is inconsistent about this.

The consequence is that the table cannot grow. With a fourth column, the insert supplies three values for four columns and fails to prepare, so a new pid cannot register. The parser returns -1 for every four-field row, and okl_db_signal_get_record_object probably reads its row through that parser, so it would fail as well. A different column order is worse in one respect, because the parser accepts such a row and fills the wrong members.

For the two statements, the fix is to name the columns. A small helper builds the list from col(0), col(1) and col(2), and both the insert and the select use it. The names are fixed strings of the program, so composing them with fmt follows the existing rule, and the name and the mark remain bound values. The listing callback then always gets three fields in the documented order, which matters because inner_sig_detect_send is passed in from another unit and should not have to know about new columns.

For the parser, I prefer looking the columns up in field_name to restricting every query to a fixed column list. The function is public and takes the names as part of the callback signature, so any query that delivers the three columns can use it, including select *. Restricting the queries would protect only those that remember to do so, and the parser would still trust the position of each field.

Take a row with the names started, pid, pname, signal_mark and the values 1700000000, 200, okl_panel, 3ef7. The present parser sees field_number 4 and returns -1. With the lookup, the positions become 1, 2 and 3, so row->pid is 200 and row->pname is okl_panel. Now take three fields named pname, pid, signal_mark with the values okl_panel, 200, 3ef7. Today strtoul turns okl_panel into pid 0 and the name becomes 200, while the function still goes on as if the row were good. With the lookup, pid is 200 and the name is okl_panel.

Compatibility needs a fallback. A caller may pass a null field_name, or names that do not match col() exactly, for instance because of a different case or an alias. In those situations a row of exactly three fields is still read by position, as it is now, and any other count still returns -1. A row with fewer than three fields cannot match three distinct names, so it is rejected too. If a joined query delivers the same name twice, the first occurrence is used. NULL fields still become empty text.

Naming the columns does not help if an additional column is NOT NULL and has no default, because SQLite then refuses the insert and exec_bind reports the failure. That is right, since this unit has no value to put there. For the present three-column table, the insert stores the same values and the select delivers the same fields in the same order.

A test should add a column to tabsignal, then register a pid, read its mark back and check that the listing callback sees a column count of 3. Direct parser calls should cover the reordered row, the four-field row with names, the four-field row with null names, which must give -1, and the plain three-field row with null names, which must still parse.

@@ -17,6 +17,27 @@
 // okl_db_signal_get_record_all hands the rows to a callback supplied by the caller.
 const char *table() { return okl_serverdb_c_table_name[em_tab_signal]; }
 const char *col(int f) { return okl_serverdb_c_field_tabsignal[f]; }
+// The columns this unit knows: pid, pname, signal_mark. The table may hold others besides.
+constexpr int kColumns = 3;
+// Their list for a statement, so that it does not depend on the layout of the table.
+std::string columns() { return fmt("%s,%s,%s", col(0), col(1), col(2)); }
+// Stores the position of each known column in a result row; false when the names are missing or
+// do not include all of them.
+bool find_columns(int field_number, char **field_name, int (&at)[kColumns])
+{
+    if (field_name == nullptr)
+        return false;
+    for (int f = 0; f < kColumns; ++f) {
+        at[f] = -1;
+        for (int i = 0; i < field_number && at[f] < 0; ++i) {
+            if (field_name[i] != nullptr && std::strcmp(field_name[i], col(f)) == 0)
+                at[f] = i;
+        }
+        if (at[f] < 0)
+            return false;
+    }
+    return true;
+}
 // Below the 72 bytes of CDBSIGNAL::pname, so an accepted name is read back whole.
 constexpr size_t kNameMax = 64;
 /* Size of the caller's mark buffer. */
@@ -53,7 +74,7 @@
         return kBadKey;
     // Negative results also count as absent and take the insert path.
     if (okl_db_signal_have_record(pid) < 1)
-        return exec_bind(fmt("insert into %s values(%d,?,?);", table(), pid),
+        return exec_bind(fmt("insert into %s(%s) values(%d,?,?);", table(), columns().c_str(), pid),
                          {okl_bdb_text(pname), okl_bdb_text(signal_bitmap)});
     if (exec_bind(fmt("update %s set %s=? where %s=%d;", table(), col(1), col(0), pid), {okl_bdb_text(pname)}) !=
         kOk)
@@ -81,13 +102,19 @@
 
 int okl_db_signal_parseDBQuery_Object(void *sql_obj, int field_number, char **field_value, char **field_name)
 {
-    (void)field_name;
     auto *row = static_cast<CDBSIGNAL *>(sql_obj);
-    // Needs the three columns in table order: pid, pname, signal_mark.
-    if (row == nullptr || field_number != 3 || field_value == nullptr)
+    if (row == nullptr || field_value == nullptr)
         return -1;
+    int at[kColumns];
+    if (!find_columns(field_number, field_name, at)) {
+        // Without usable names the row must be exactly pid, pname, signal_mark, in that order.
+        if (field_number != kColumns)
+            return -1;
+        for (int f = 0; f < kColumns; ++f)
+            at[f] = f;
+    }
     // Turns a NULL column into empty text, since strtoul and strncpy must not receive null.
-    auto text = [&](int i) { return field_value[i] != nullptr ? field_value[i] : ""; };
+    auto text = [&](int f) { return field_value[at[f]] != nullptr ? field_value[at[f]] : ""; };
     row->pid = static_cast<u32>(std::strtoul(text(0), nullptr, 10));
     std::strncpy(row->pname, text(1), sizeof(row->pname) - 1);
     row->pname[sizeof(row->pname) - 1] = '\0';
@@ -118,13 +145,14 @@
     return kOk;
 }
 
-// The callback gets all columns of each row and must accept three fields. bitmap_mark is passed on
-// as its user pointer.
+// The callback gets three fields of each row, pid, pname and signal_mark in that order, whatever
+// other columns the table holds. bitmap_mark is passed on as its user pointer.
 int okl_db_signal_get_record_all(DB_FUN_QUERY query_callback_signal, void *bitmap_mark)
 {
     if (!is_open())
         return kNotOpen;
-    return okl_bdb_opt_query(fmt("select * from %s;", table()).c_str(), query_callback_signal, bitmap_mark)
+    const std::string sql = fmt("select %s from %s;", columns().c_str(), table());
+    return okl_bdb_opt_query(sql.c_str(), query_callback_signal, bitmap_mark)
                ? kOk
                : kFailed;
 }
